parseDiagramData cuts lines, checks the header and reads samples in one long loop, with the skip warnings for sample lines spread through it. That makes the rules for a sample line hard to follow and risky to change. Please restructure it so that line cutting, the header and a sample can each be read separately. There is also a fault in it: when the line found where the header should be is too long, the error always says "line 1", even after blank lines. It should give the line's real number. Titles, points, warnings and the other errors must stay as they are.

The loop in parseDiagramData does three jobs in one body. It finds the end of a line and steps over the CR and LF, it checks the "SampleNo" header and collects the titles, and it turns every later line into a DataPoint. The three jobs share few variables, but because they are written inline, a reader has to keep pos, end, header, items and good in mind at once.

The sample part is the hardest to follow. It leaves an iteration by two separate warn and continue pairs or by the good flag, and that flag exists only because a continue inside the inner value loop would not reach the outer one. Each reason for skipping a line therefore has its own way out, and whoever adds another one must remember to call warn with the line number and then continue.

There is also a real fault in the branch for overlong lines. Before the header is found, the error text is built from the fixed words "line 1 is longer than". Blank lines before the header are allowed, because the loop continues past them, so the overlong line can be any line of the file. lineNumber is already correct at that point, and the message ignores it.

An input of two CR LF line ends followed by 5000 letters without a break shows this. The first two lines are blank and are passed over, and the third is longer than the 4096 characters of kMaxDataLineBytes. Today the error reads "line 1 is longer than 4096 characters: no header line", which sends the user to an empty line. With lineNumber in the message it reads "line 3 is longer than 4096 characters: no header line". If the overlong line is the first one, the text comes out exactly as it does now.

I split the loop along the jobs it already has. nextLine cuts one line and moves pos, readHeader checks the header and fills the titles, and readSample reads one sample. They go into the anonymous namespace, since only parseDiagramData needs them, and the public header needs no change. What remains in the loop is the line count, the length check, the blank-line check and the choice between header and sample.

readHeader and readSample both return a std::string that is empty on success and holds the reason otherwise. This matches DataReadResult, whose ok() is simply an empty error. For the header, the text goes straight into result.error. For a sample, the loop passes it to warn with lineNumber, so one call covers every reason that readSample can give. The good flag disappears, because a bad value can simply return its reason.

Passing the whole DataReadResult to both functions and letting them call warn or set error themselves would also work. I prefer the returned reason, because it leaves the decision between a fatal error and a skipped line in the loop, where the header state is known. A small parser class holding pos, lineNumber and header as members would be another way, but that is more machinery than three functions with explicit parameters need.

The line cutting can become simpler on the way. The present condition for stepping over an LF also demands that pos equals end or that the byte before pos is a CR. pos differs from end only when a CR at end has just been stepped over, and then the byte before pos is that CR. The extra test is therefore always true, and nextLine can leave it out. The bytes "a\r\rb" still give the lines "a", "" and "b", and CR LF is still one line end.

The loop condition moves into nextLine as well: it returns false once pos has reached the end of the bytes. A final line end therefore starts no extra line, as now, and empty input never enters the loop. The check after the loop still reports the missing header in that case. lineNumber is still raised for each line, blank ones included, so the numbers in warnings and in DataPoint::line do not shift.

The blank-line check is now written twice, once before the header and once after it, with the same effect. One check in front of the header branch replaces both. It also gives readHeader and readSample the guarantee that items holds at least one entry, which readHeader relies on when it looks at items[0].

The order of the checks for a sample has to stay, because it decides which text the user sees. The limit on points comes first, then the number of items, then the values from left to right, stopping at the first bad one. Take a file with two titles whose fifth line is "Mt A 1 x". The value 1 is read, "x" fails, and the warning is "line 5: "x" is not a number", both under the present loop and through readSample. If the last item is 2 instead, the point has the name "Mt A" and the values 1 and 2.

A failed line must also leave nothing behind. readSample fills a local DataPoint and appends it to data.points only at its end, so an early return drops the half-filled point, just as the present continue does. readHeader appends titles only after both of its checks have passed, so a rejected header still leaves the titles empty.

The expression that cuts an item out of a line from its Span appears three times, twice in the header code and once for the values. Since that code moves anyway, a small itemText function takes it over. Two comments need care too: the description at the top of the file should say which function does which step, and the remark at isBlank that the caller cuts lines should point to nextLine.

A test for the corrected message should put blank lines before an overlong first line of text and expect the real number, next to a case where that line really is line 1. Lone CR line ends deserve a check on DataPoint::line, because the condition there gets shorter. For the rest, the existing tests for the reader and the plots probably cover the titles, names, values and warnings, and they should pass unchanged. readDiagramDataFile puts the file name in front of whatever parse error comes back, so it passes the corrected number on without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses diagram data bytes into column titles and sample points. parseDiagramData walks the bytes
- * line by line, demands the "SampleNo" header before any sample, splits each line into
- * blank-separated items with splitItems, and reads the last items of a line as numbers with
+ * line by line with nextLine and splits each line into blank-separated items with splitItems. The
+ * first line with items must be the "SampleNo" header, which readHeader checks; readSample takes
+ * every later one and reads its last items as numbers with
  * parseDataNumber. A line that cannot be read is skipped through warn, which counts every such
  * line but keeps only a bounded number of texts. readDiagramDataFile reads the file under the same
  * byte limit and then parses it.
@@ -22,10 +23,25 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Only space and tab separate items; CR and LF never reach here because the caller cuts lines at
+// Only space and tab separate items; CR and LF never reach here because nextLine cuts lines at
 // them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the next line of the bytes, without its line end, and moves pos behind that end. False when
+// no bytes are left, so a line end that closes the bytes starts no further line.
+bool nextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+    if (pos >= bytes.size()) return false;
+    // Lines end with CR LF, LF or a lone CR.
+    std::size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    line = bytes.substr(pos, end - pos);
+    pos = end;
+    // A CR takes at most one LF directly after it, so "a\r\rb" gives the lines "a", "" and "b".
+    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    return true;
 }
 
 // A line's blank-separated items, as [begin, end) offsets.
@@ -47,6 +63,11 @@
     return items;
 }
 
+// The bytes of one item of the line that splitItems was given.
+std::string_view itemText(std::string_view line, const Span& item) {
+    return line.substr(item.begin, item.end - item.begin);
+}
+
 // Every skipped line is counted, but a reason text is stored only while fewer than
 // kMaxDataWarnings are held.
 void warn(DiagramData& data, int line, const std::string& reason) {
@@ -61,6 +82,55 @@
     std::string text = decodeWindows1252(bytes.substr(0, 24));
     if (bytes.size() > 24) text += "...";
     return text;
+}
+
+// Reads the column titles from the first non-blank line; items must not be empty. Returns the
+// error, or an empty text when the line is a good header. Titles are added only in that case.
+std::string readHeader(std::string_view line, const std::vector<Span>& items,
+                       std::vector<std::string>& titles) {
+    // The line must begin with exactly "SampleNo" and hold at least one title after it.
+    if (itemText(line, items[0]) != "SampleNo" || items.size() < 2)
+        return "no header line (\"SampleNo\" and the column titles)";
+    if (items.size() - 1 > kMaxDataColumns)
+        return "more than " + std::to_string(kMaxDataColumns) + " columns";
+    for (std::size_t i = 1; i < items.size(); ++i)
+        titles.push_back(decodeWindows1252(itemText(line, items[i])));
+    return {};
+}
+
+// Reads one non-blank line after the header and adds its sample to data.points. Returns the reason
+// why the line has to be skipped, or an empty text when the sample was added.
+std::string readSample(std::string_view line, const std::vector<Span>& items, int lineNumber,
+                       DiagramData& data) {
+    // Once kMaxDataPoints samples are held, every further line is refused with its own reason.
+    if (data.points.size() >= kMaxDataPoints)
+        return "more than " + std::to_string(kMaxDataPoints) + " samples; not plotted";
+    // The values are the last items; everything before them is the
+    // sample name, which may hold blanks.
+    const std::size_t n = data.titles.size();
+    // A line with exactly as many items as titles is kept with an empty sample name.
+    if (items.size() < n)
+        return std::to_string(items.size()) + " items where " + std::to_string(n) +
+               " values are expected";
+    // With two titles, the items "Mt", "A", "1" and "2" give the values 1 and 2 and the name
+    // "Mt A".
+    const std::size_t firstValue = items.size() - n;
+    DataPoint point;
+    point.line = lineNumber;
+    point.values.resize(n);
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::string_view text = itemText(line, items[firstValue + v]);
+        // The first bad value ends the line, so it gets at most one "not a number" reason.
+        if (!parseDataNumber(text, point.values[v]))
+            return "\"" + shortened(text) + "\" is not a number";
+    }
+    // The name runs from the line's start up to the first value item; trailing blanks are
+    // trimmed, leading ones kept.
+    std::string_view name = line.substr(0, items[firstValue].begin);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    point.name = decodeWindows1252(name);
+    data.points.push_back(std::move(point));
+    return {};
 }
 
 }  // namespace
@@ -171,17 +241,8 @@
     std::size_t pos = 0;
     int lineNumber = 0;
     bool header = false;
-    while (pos < bytes.size()) {
-        // Lines end with CR LF, LF or a lone CR.
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end;
-        // A CR ends the line; a following LF is taken only when it is the line's own terminator or
-        // directly follows that CR, so "a\r\rb" gives the lines "a", "" and "b".
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n' && (pos == end || bytes[pos - 1] == '\r'))
-            ++pos;
+    std::string_view line;
+    while (nextLine(bytes, pos, line)) {
         // Blank and skipped lines are counted too, so warnings and DataPoint::line match the
         // file's own line numbers.
         ++lineNumber;
@@ -189,76 +250,26 @@
         // An overlong line is fatal before the header is found; after it, the line is only skipped
         // with a warning.
         if (line.size() > kMaxDataLineBytes) {
+            const std::string reason =
+                "longer than " + std::to_string(kMaxDataLineBytes) + " characters";
             if (!header) {
-                result.error = "line 1 is longer than " + std::to_string(kMaxDataLineBytes) +
-                               " characters: no header line";
+                result.error = "line " + std::to_string(lineNumber) + " is " + reason +
+                               ": no header line";
                 return result;
             }
-            warn(data, lineNumber,
-                 "longer than " + std::to_string(kMaxDataLineBytes) + " characters");
+            warn(data, lineNumber, reason);
             continue;
         }
         const std::vector<Span> items = splitItems(line);
+        if (items.empty()) continue;  // a blank line, before the header or after it
         if (!header) {
-            if (items.empty()) continue;  // blank lines before the header
-            // The first non-blank line must begin with exactly "SampleNo" and hold at least one
-            // title after it.
-            if (line.substr(items[0].begin, items[0].end - items[0].begin) != "SampleNo" ||
-                items.size() < 2) {
-                result.error = "no header line (\"SampleNo\" and the column titles)";
-                return result;
-            }
-            if (items.size() - 1 > kMaxDataColumns) {
-                result.error = "more than " + std::to_string(kMaxDataColumns) + " columns";
-                return result;
-            }
-            for (std::size_t i = 1; i < items.size(); ++i) {
-                data.titles.push_back(
-                    decodeWindows1252(line.substr(items[i].begin, items[i].end - items[i].begin)));
-            }
+            result.error = readHeader(line, items, data.titles);
+            if (!result.ok()) return result;
             header = true;
             continue;
         }
-        if (items.empty()) continue;  // a blank line carries no sample
-        // Once kMaxDataPoints samples are held, every further non-blank line adds its own warning.
-        if (data.points.size() >= kMaxDataPoints) {
-            warn(data, lineNumber,
-                 "more than " + std::to_string(kMaxDataPoints) + " samples; not plotted");
-            continue;
-        }
-        // The values are the last items; everything before them is the
-        // sample name, which may hold blanks.
-        const std::size_t n = data.titles.size();
-        // A line with exactly as many items as titles is kept with an empty sample name.
-        if (items.size() < n) {
-            warn(data, lineNumber,
-                 std::to_string(items.size()) + " items where " + std::to_string(n) +
-                     " values are expected");
-            continue;
-        }
-        DataPoint point;
-        point.line = lineNumber;
-        point.values.resize(n);
-        bool good = true;
-        // The loop stops at the first bad value, so a line gets at most one "not a number"
-        // warning.
-        for (std::size_t v = 0; v < n && good; ++v) {
-            // The values are taken from the end of the line: with two titles, the items "Mt", "A",
-            // "1" and "2" give the values 1 and 2 and the name "Mt A".
-            const Span s = items[items.size() - n + v];
-            const std::string_view text = line.substr(s.begin, s.end - s.begin);
-            if (!parseDataNumber(text, point.values[v])) {
-                warn(data, lineNumber, "\"" + shortened(text) + "\" is not a number");
-                good = false;
-            }
-        }
-        if (!good) continue;
-        // The name runs from the line's start up to the first value item; trailing blanks are
-        // trimmed, leading ones kept.
-        std::string_view name = line.substr(0, items[items.size() - n].begin);
-        while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
-        point.name = decodeWindows1252(name);
-        data.points.push_back(std::move(point));
+        const std::string reason = readSample(line, items, lineNumber, data);
+        if (!reason.empty()) warn(data, lineNumber, reason);
     }
     // Empty or all-blank input ends here without a header.
     if (!header) result.error = "empty: no header line";
